Hit testing relies on two fixed tolerances that ignore the size of what they measure. An area on a very small object, such as one scaled to 1e-7, is treated as squashed flat and catches nothing. An area turned edge-on to the x-y plane can still catch points, because rounding keeps it from looking flat. On a box hundreds of units wide, a point on the edge can be missed.

Small areas should be hit normally, edge-on areas should catch nothing, and edge points should count on large boxes too. Ordinary areas should behave as they do now.

Two constants in the hit test are absolute numbers compared with quantities that scale with the object. `toLocal()` rejects a transform when its determinant is below 1e-12, and `BoxHitArea::containsLocal()` widens each half side by 1e-5. Both work for shapes of about one unit, and both lose their meaning away from that size. I treat them as one problem, because the cause and the remedy are the same: each tolerance has to be measured against the thing it judges.

The determinant is an area, so it shrinks with the square of the scale. With a scale of 1e-7 on both axes, `a` and `d` are 1e-7 and `det` is 1e-14. That is below 1e-12, so `toLocal()` returns false even for a point at the object's own origin. Nothing is flat there, though: the matrix is perfectly invertible, just small.

The opposite error happens when an object is turned 90 degrees about its y axis. Its x axis then points along z, and `m[0]` should be zero, but float trigonometry probably leaves a remainder of around 6e-8. With `m[5]` at 1, `det` is 6e-8, well above 1e-12, so the area is accepted. A world point at (0, 0.3) relative to the object maps to local x 0 and local y 0.3, so a one-unit box with no offset catches it although it is seen as a line. A circle is probably worse off, since it is meant to stay round and take the larger scale, so its whole disc may catch points.

The right question is how much of the object's plane survives in the world's x-y plane. The product of the full lengths of the transformed x and y axes, with their z parts included, gives a natural reference. For the small object both lengths are 1e-7, the limit is 1e-6 times 1e-14, or 1e-20, and the determinant of 1e-14 passes easily. For the edge-on object both lengths are 1, the limit is 1e-6, and 6e-8 falls below it, so the area catches nothing.

Simply lowering or raising the 1e-12 cannot work, because the two failures pull in opposite directions. Measuring the axes only within x-y would not do either. The edge-on x axis would then have length 6e-8, its ratio would come out as 1, and the remainder would look like a legitimate small scale. The z components `m[2]` and `m[6]` are what tell a tilted axis from a short one.

An axis scaled to exactly zero gives a determinant of 0 and a limit of 0, so the test must also reject equality. I write it as a negated greater-than, which does that and also rejects a determinant that is not a number. An uneven scale such as 1 by 1e-7 is not flat by this measure, because its determinant and its limit shrink together. That keeps it accepted, as it is today with a determinant of 1e-7.

I do this arithmetic in double. The product of two small floats can vanish in float, and a relative test is useless if both of its sides have collapsed to zero. The inverse mapping uses the same double values and goes back to float just before the offset is subtracted. For an object that is only moved, this gives the same local point as before. With rotation or an awkward scale the last digit can differ, which could matter only to a point lying within rounding of a polygon's edge, and only circles and boxes promise to count their edges.

The box has the same trouble at the large end. A box 800 wide has a half side of 400, where neighbouring floats are about 3.05e-5 apart. Adding 1e-5 to 400 rounds straight back to 400, so the tolerance disappears. If the mapping yields a local x of 400.00003, the point is rejected although it lies on the edge up to rounding. A sprite with one pixel per unit reaches such sizes easily.

I let the tolerance grow to 1e-6 of the half side plus the offset's magnitude, and never fall below the present 1e-5. The offset counts because the subtraction in `toLocal()` starts from a coordinate that includes it, so a box centred far from its origin carries that larger rounding. For the box above with no offset the tolerance becomes 4e-4, so 400.00003 is inside and 400.01 is still outside. While the half side and offset add up to 10 or less, the tolerance stays exactly 1e-5. A box with a negative size also goes on rejecting points as it does now, since the added tolerance is far too small to lift a sizeable negative half side above zero.

Tests should pin down a box at scale 1e-7 that is hit at its origin, and a circle and a box turned 90 degrees about y that catch nothing at their centre. A zero scale on one axis should still catch nothing. For the large box, a local x one float beyond 400 should count and a point a hundredth of a unit outside should not. The declarations and the signatures of the hit functions stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
  * Finds the hit areas under a world point. Areas join a shared list when attached and leave it
  * when detached, and both searches walk that list from the newest back. An area must be active,
  * enabled and on a layer of the mask before its shape is tested. The point is then brought into
- * the object's space, less the offset, and passed to the shape's containsLocal(). The smallest z
- * comes first, and the newest among equals.
+ * the object's space, less the offset, and passed to the shape's containsLocal(). An object whose
+ * plane is seen as a mere line or point, by a zero scale or an edge-on turn, catches nothing. The
+ * tolerances follow the sizes they are compared with, so tiny objects and huge boxes work as well
+ * as those of about one unit. The smallest z comes first, and the newest among equals.
  */
 #include "engine/HitArea.h"
 
@@ -21,6 +23,28 @@
     return all;
 }
 
+// A transform's action on the x-y plane: a 2x2 matrix and a translation. Held in double, where the
+// product of two small or large floats neither vanishes nor overflows.
+struct PlaneMap {
+    double a, b, c, d;
+    double tx, ty;
+    // Lengths of the object's x and y axes in the world, their z parts included.
+    double lengthX, lengthY;
+
+    explicit PlaneMap(const float* m)
+        : a(m[0]), b(m[4]), c(m[1]), d(m[5]), tx(m[12]), ty(m[13]),
+          lengthX(std::hypot(a, c, static_cast<double>(m[2]))),
+          lengthY(std::hypot(b, d, static_cast<double>(m[6]))) {}
+
+    double det() const { return a * d - b * c; }
+
+    // The determinant is compared with what the axes would give if they lay square in the plane. A
+    // small scale shrinks both sides alike, while an edge-on turn shrinks only the determinant, to
+    // a rounding remainder of about 1e-7 of the other side. Written so that equality, as with a
+    // zero scale, and NaN count as flat.
+    bool isFlat() const { return !(std::fabs(det()) > 1e-6 * lengthX * lengthY); }
+};
+
 // The sprite's rectangle in its object's units: centre and size.
 bool spriteBounds(const GameObject& object, Vec2& centre, Vec2& size) {
     auto* renderer = object.GetComponent<SpriteRenderer>();
@@ -30,6 +54,12 @@
     // The offset from pivot to middle: a pivot at x 0 on a sprite 4 wide puts the centre at x 2.
     centre = {(0.5f - s.pivot.x) * size.x, (0.5f - s.pivot.y) * size.y};
     return true;
+}
+
+// How far beyond a box's side a point still counts as on the edge. Float rounding grows with the
+// coordinate, so the tolerance does too: 1e-5 up to 10 units from the origin, 4e-4 at 400.
+float edgeTolerance(float half, float offset) {
+    return std::max(1e-5f, 1e-6f * (std::fabs(half) + std::fabs(offset)));
 }
 
 } // namespace
@@ -43,15 +73,14 @@
 }
 
 bool HitArea::toLocal(Vec2 world, Vec2& local) const {
-    // The transform's action on the x-y plane: a 2x2 matrix and a translation.
-    const float* m = transform().LocalToWorld().m;
-    float a = m[0], b = m[4], c = m[1], d = m[5];
-    float det = a * d - b * c;
-    // A transform squashed flat cannot be inverted, so such an area catches nothing, whatever its
-    // shape.
-    if (std::fabs(det) < 1e-12f) return false;
-    float x = world.x - m[12], y = world.y - m[13];
-    local = {(d * x - b * y) / det, (a * y - c * x) / det};
+    const PlaneMap map(transform().LocalToWorld().m);
+    // A transform squashed flat or turned edge-on cannot be inverted, so such an area catches
+    // nothing, whatever its shape.
+    if (map.isFlat()) return false;
+    double det = map.det();
+    double x = world.x - map.tx, y = world.y - map.ty;
+    local = {static_cast<float>((map.d * x - map.b * y) / det),
+             static_cast<float>((map.a * y - map.c * x) / det)};
     local = local - offset;
     return true;
 }
@@ -124,9 +153,11 @@
 }
 
 bool BoxHitArea::containsLocal(Vec2 local, Vec2) const {
-    // Lets points on the edge count in spite of rounding.
-    const float eps = 1e-5f;
-    return std::fabs(local.x) <= size.x * 0.5f + eps && std::fabs(local.y) <= size.y * 0.5f + eps;
+    const float halfX = size.x * 0.5f, halfY = size.y * 0.5f;
+    // Lets points on the edge count in spite of rounding, which is coarser the larger the box and
+    // the farther it lies from the object's origin.
+    return std::fabs(local.x) <= halfX + edgeTolerance(halfX, offset.x) &&
+           std::fabs(local.y) <= halfY + edgeTolerance(halfY, offset.y);
 }
 
 bool PolygonHitArea::containsLocal(Vec2 local, Vec2) const {
